The accessible names of the main window carry musical signs exactly as the tables write them: the root column says "Root: Bb", the chord tones say "Eb (b3)", and a chord-type button is called "m7b5". A screen reader may read these as stray letters or skip the "#", so a listener can confuse a flat with the letter b. Give accidentals in words in the root column, the chord tones and the chord-type buttons, including double sharps and flats, and say the "o7" degree as a diminished 7. Names without such signs must stay as they are.

All three kinds of name take their text from the chord and layout tables through latin1, which only turns bytes into a QString through FromDataText. What reaches setAccessibleName is therefore the notation a sighted user sees on the skin. That notation suits the eye, but speech depends on how each screen reader treats "#" and a lone "b". Some drop punctuation at their usual verbosity, in which case F# and F sound the same, and that is a wrong note for someone learning a chord.

Two examples show the present output. With a C minor chord whose note names are C, Eb and G and whose degree labels are R, b3 and 5, nameChordTones produces "Chord tones: C (R), Eb (b3), G (5)". With the root cursor on Bb while another root is selected, nameRootColumn produces "Root: Bb (not selected)". I want these to become "Chord tones: C (R), E flat (flat 3), G (5)" and "Root: B flat (not selected)".

The right place for the conversion is this file and not the tables. RootTable, DegreeLabelTable and the note names of CurrentChord also serve display and lookup, where "Bb" is the correct spelling, and FindRoot matches it exactly. FromDataText is equally unsuitable, because it is a general text conversion for captions and list lines. So latin1 stays as it is, and a separate helper, spokenSigns, builds on it for names that hold musical notation.

One helper can serve roots, notes, degrees and chord types because their vocabularies agree on one point: a lower-case b is always a flat sign. Note letters are upper case, so in "Bb" only the second character counts as a sign. In ChordTypeButtons the only names with a lower-case b are "m7b5" and "7b9", and in both it means a flat. The helper can therefore treat each "#" and "b" as a sign wherever it stands, before a number as in "b13" or after a letter as in "F#". I state this assumption in its comment, since a future chord type spelled with an ordinary b would break it.

Chained calls to QString::replace would be shorter, but they interfere with each other: the word "double" itself contains a b, so a later replacement of "b" would damage it. A single pass over the characters avoids this. It collects ordinary characters into a piece, closes the piece when a sign arrives, and joins all pieces with single spaces. This also gives clean spacing without trimming: "b3" becomes "flat 3" with no leading space, and "Bb" becomes "B flat" with no trailing one.

Double accidentals need their own treatment. NoteSpellingTable contains spellings such as "Bbb" and "F##", and a chord can probably show them when the conversion of double accidentals is off. Two equal signs in a row become "double flat" or "double sharp", so "Bbb" is spoken as "B double flat", which is how musicians say it. The look-ahead checks the length first, so a sign at the end of the text is safe. The tables spell no pitch with more than two accidentals, so longer runs need no rule.

The degree "o7" is a different matter, because its o stands for a circle and not for an accidental. DegreeLabelTable describes it as the diminished seventh, so a small function for degree labels answers "diminished 7" for that one label and passes the rest to spokenSigns. For a C diminished seventh chord, the last tone changes from "Bbb (o7)" to "B double flat (diminished 7)". I leave "R" alone: it is a single letter that any reader pronounces, and changing it would alter the name of every chord without resolving an ambiguity.

The surrounding behaviour does not change. nameRootColumn still compares the finished name with the current one before setting it, so it stays quiet when nothing has changed, and the "(not selected)" and lock suffixes are added as before. List buttons still use their "More %1 chords" names. An empty note name or label still gives an empty string. Names such as "maj7", "sus" and "dim7" contain neither sign and come through untouched. If other code finds a control by an accessible name that holds an accidental, it would have to follow the new wording, which still has to be checked.

A test should pin the root column on a natural, a flat and a sharp root, for instance "Root: C", "Root: B flat" and "Root: F sharp". It should also cover the chord tones of a minor chord and of a diminished seventh with a double flat, and the button names "m7 flat 5" and "7 flat 9" beside an unchanged "maj7". A C major chord reading "Chord tones: C (R), E (3), G (5)" guards the promise that plain names stay the same.

@@ -7,6 +7,8 @@
 #include "controls/Nxpanel.h"
 #include "controls/Timage.h"
 
+#include <QStringList>
+
 namespace {
 
 QString latin1(std::string_view text)
@@ -14,11 +16,50 @@
     return FromDataText(text);
 }
 
-// A list button's name says which group's further chord types it holds.
+// Musical notation with its accidentals in words, for speech: "Bb" is "B flat", "F##" is
+// "F double sharp", "m7b5" is "m7 flat 5". In the names of roots, notes, degrees and
+// chord-type buttons a lower-case b is always a flat sign.
+QString spokenSigns(std::string_view text)
+{
+    const QString written = latin1(text);
+    QStringList words;
+    QString plain;
+    const auto endPlain = [&] {
+        if (!plain.isEmpty())
+            words << plain;
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar sign = written[i];
+        if (sign != u'#' && sign != u'b') {
+            plain += sign;
+            continue;
+        }
+        endPlain();
+        if (i + 1 < written.size() && written[i + 1] == sign) {
+            words << "double";
+            ++i;
+        }
+        words << (sign == u'#' ? "sharp" : "flat");
+    }
+    endPlain();
+    return words.join(' ');
+}
+
+// A degree label in words; the circle of "o7" is no accidental and has its own word.
+QString spokenDegree(std::string_view label)
+{
+    if (label == "o7")
+        return "diminished 7";
+    return spokenSigns(label);
+}
+
+// A chord-type button is named after its chord type, accidentals in words; a list button's
+// name says which group's further chord types it holds.
 QString chordTypeButtonName(const layout::ChordTypeButton& row)
 {
     if (!row.isList)
-        return latin1(row.name);
+        return spokenSigns(row.name);
     static const char* const groups[] = {"major", "minor", "dominant"};
     return QString("More %1 chords").arg(groups[row.group - layout::FirstChordTypeGroup]);
 }
@@ -63,21 +104,21 @@
     const int root = RootCursor >= 0 && RootCursor < RootCount ? RootCursor : SelectedRoot;
     QString name = "Root";
     if (root >= 0 && root < RootCount)
-        name += ": " + latin1(RootTable[root].name) + (root == SelectedRoot ? "" : " (not selected)");
+        name += ": " + spokenSigns(RootTable[root].name) + (root == SelectedRoot ? "" : " (not selected)");
     if (!LeftImage->isEnabled())
         name += ", locked by the chord finder";
     if (LeftPanel->accessibleName() != name)
         LeftPanel->setAccessibleName(name);
 }
 
-// The row of degrees and note names, read out as "C (R), E (3), G (5)".
+// The row of degrees and note names, read out as "C (R), E flat (flat 3), G (5)".
 void TMainForm::nameChordTones()
 {
     QString name = "Chord tones";
     for (size_t i = 0; i < CurrentChord.notes.size(); ++i) {
         const std::string note = i < CurrentChord.noteNames.size() ? CurrentChord.noteNames[i] : std::string();
         const std::string degree = i < CurrentChord.degreeLabels.size() ? CurrentChord.degreeLabels[i] : std::string();
-        name += (i == 0 ? ": " : ", ") + latin1(note) + " (" + latin1(degree) + ")";
+        name += (i == 0 ? ": " : ", ") + spokenSigns(note) + " (" + spokenDegree(degree) + ")";
     }
     ChordInfoImage->setAccessibleName(name);
 }
